When two consecutive levels of a canvas use the same textures, the batch switches back to the first texture at the level boundary, although the next level could carry on with the texture that is already bound. This costs draw calls for nothing. A level should continue with the texture the previous level ended on, if it uses it. The picture must stay the same, and the draw call count must not rise.

BuildBatch sorts the elements by depth and, inside one depth, by texIndex. The texture order is therefore the same in every level, whatever the level before it ended on. A draw command breaks where the element's key changes, so two levels that both hold textures 0 and 1 come out as 0, 1, 0, 1 and need four commands. The second level could just as well start with texture 1, and the two middle runs would become one.

The freedom to do this already exists in how levels are assigned. An element that overlaps an earlier one with a different texture goes one level up, so elements of different textures inside one level do not overlap. Their texture groups can be drawn in any order without changing the picture. Elements of the same texture may overlap inside a level, so their relative order has to stay as the stable sort left it. That is why I use std::stable_partition on each level's range: it moves the wanted texture to the front and keeps hierarchy order within each texture, as well as the texIndex order of the remaining ones.

I do this as a pass after the sort and not in the comparator, because the texture a level should open with depends on where the previous level ended, and that is only known once the previous level has been arranged. I compare texIndex values and not the pointers, so the result still does not depend on addresses, and elements without a texture are treated like any other group. I also considered choosing each level's closing texture by looking ahead to the next level. It would save a few more commands, but it would reorder the first level too and needs more bookkeeping, so I leave it out.

Take a panel with texture 0 and a separate icon with texture 1 on level 0, then a texture 1 label over the panel and a texture 0 badge over the icon on level 1. Today the order is panel, icon, badge, label, which makes four commands. With the new pass it is panel, icon, label, badge, which makes three. With three levels that each hold both textures, today's six commands become four.

The count cannot go up. Moving a texture to the front saves a command at that boundary, and the most it can cost is one lucky join at a later boundary, so the two at worst cancel out. If a level lacks the previous closing texture, the partition leaves it as it was, and an empty canvas skips the loop. Callers see the same vertices, but the order of indices and commands can differ from today's. A test should pin the four-element case at three commands, and check that overlapping elements of one texture keep their hierarchy order when their group moves to the front.

@@ -171,8 +171,10 @@
 
     // Batching: an element must draw after every earlier element it overlaps; where the
     // texture differs it goes one level up. Sorting by (level, texture) then keeps the look of
-    // hierarchy order while grouping textures. Earlier elements are found through a coarse
-    // grid of screen cells, so each element is tested only against its neighbours.
+    // hierarchy order while grouping textures. Within that order, a level opens with the
+    // texture the level before it closed with, where it has one, which saves a draw call.
+    // Earlier elements are found through a coarse grid of screen cells, so each element is
+    // tested only against its neighbours.
     const std::size_t n = elements_.size();
     // A 1920 x 1080 screen gives cells of 120 pixels, in 16 columns and 9 rows; small screens stop
     // at 32 pixels a cell.
@@ -239,6 +241,24 @@
         return texIndex[a] < texIndex[b];
     });
 
+    // Elements of one level overlap only where they share a texture, so the textures of a level may
+    // be drawn in any order. Moving the previous level's closing texture to the front joins the two
+    // runs: levels of textures 0 1 and 0 1 become 0 1 and 1 0, three commands instead of four.
+    for (auto first = order_.begin(); first != order_.end();) {
+        const int depth = elements_[*first].depth;
+        const auto last = std::find_if(first, order_.end(), [&](std::uint32_t i) {
+            return elements_[i].depth != depth;
+        });
+        if (first != order_.begin()) {
+            // The level before this one is already arranged, so its last element is final.
+            const int open = texIndex[*(first - 1)];
+            // Stable for the same reason as the sort: one texture's elements may overlap each
+            // other. A level without that texture is left as it is.
+            std::stable_partition(first, last, [&](std::uint32_t i) { return texIndex[i] == open; });
+        }
+        first = last;
+    }
+
     // Only the indices are put in sorted order. They are absolute, so the vertices can stay where
     // EmitGraphic wrote them.
     batch_.indices.reserve(scratchIndices_.size());
